A failure in the Wine driver is hard to trace. KnowBox returns a bare false for most of its causes and runs through its remaining waits after a failed capture. A start that Wine's loader fails on every attempt is still reported as started. A box mismatch says only that the text is another one.

Failed starts, a Wine server that does not end before a launch, and failed reference boxes should give their cause in the test's output. A mismatch should say how the box differs and which known text it shows, if any. With ORVESSA_WINE_PICTURES naming a folder, both pictures should be kept there.

I start with KnowBox, because its result carries the least information. It stores the outcome of each step in captured, answered, ended and gone, and then returns all of them joined with box.exitStatus > 0. A false result therefore stands for any of five causes, and none of them is named. Only the look-alike case writes a message. A text file that cannot be written also returns false silently.

The same function keeps going after a failure. When CaptureBoxBody gives up after WINDOW_WAIT_MS, the code still asks AnswerMessageBox to wait up to WINDOW_WAIT_MS for the same box, and then waits up to EXIT_WAIT_MS for a program that nobody has answered. The outcome is already settled after the first wait. It also pushes the box into program->boxes although its reference may be empty, so a later comparison would run against a picture that was never taken.

StartUnderWine has a different defect. It makes up to LOADER_ATTEMPTS starts, which is 3, and prints a line each time WineLoaderFailed holds. After the third such failure it leaves the loop and returns true. The caller is told that the program runs, although it never did, and the test probably fails later in a wait for a window that cannot come. Its comment also says "once more", which does not match three attempts.

The last gap is the mismatch in BoxShowsKnownText. Its text names the caption and the expected text and nothing else. A box of another size, a box with a few differing pixels and a box showing a different known message all read the same, although each of them points to a different cause.

I move the steps of the reference box into one function, ReadReferenceBox, which returns at the first step that fails and fills *why. KnowBox then kills the reference program, waits for the caption to disappear as it does now, and reports the cause together with the program's log. I keep the kill and the wait on the failing path too, so a lingering reference box is no more likely than today to be taken for the program's own box.

I could add a message after each existing bool and leave the flow alone. That would name the causes, but it would keep the pointless waits and would report several failures for one cause. Stopping at the first failed step solves both, and the success path keeps its order: capture, Return, exit, kill, gone.

CaptureBoxBody fails for two reasons today, and its callers cannot tell them apart: no settled window appears, or the window is no higher than WINE_TITLE_BAR_ROWS. It now takes a why argument and states which one holds. The first message keeps the wording BoxShowsKnownText has now, and that function still calls TellHang in both cases.

For StartUnderWine the right answer after the last loader failure is false, with a test failure that gives the number of attempts and the exe. Two failed starts followed by a good one behave as before, because the loop still returns true from inside. A start that StartWineProgram itself refuses now also names the exe and the prefix. Launch and LaunchWithoutDisplay pass the result on, so their callers see false where they used to see a misleading true.

OpenDesktop promises its cause in the test's output, but an EndWineServer that fails there returns false without a word, and LaunchWithoutDisplay does the same for both the prefix and the server. I give these two checks small helpers that report the failure, and use them in both functions. I leave OpenSession's result as it is, since it probably reports its own problems and I would have to check that before adding to it.

For the mismatch I first compare the sizes. Suppose the reference body is 300 x 100 and the shown body is 340 x 100. Today the text ends after the expected message. With the change it continues with "it is 340 x 100 below its title bar, its reference 300 x 100". When the sizes agree, it gives the number of differing pixels and the columns and rows that enclose them. CapturesDiffer has already found a difference at that point, so with equal sizes at least one pixel differs and the enclosing rectangle is never empty.

KnowBox already refuses two references that look alike, so a capture can match at most one known box. That makes it safe to look the shown picture up among all known boxes and to name the text it really shows. The lookup ignores captions on purpose, because the title bar is cut off before the comparison. The pass condition does not move: the box is still compared with the first known box of its caption, and a match with any other one is only mentioned in the message.

Some differences need eyes, such as a changed font or a missing icon. The session's folder is removed when the session closes, so pictures stored there would be lost. ORVESSA_WINE_PICTURES follows the pattern of ORVESSA_WINE_DEBUG: when it is unset or empty, nothing is written. Otherwise the shown body and its reference go into that folder as binary PPM files, which need only a short header before the RGB bytes a CapturedImage already holds.

The file names come from the running test and the caption. Both may contain slashes or spaces, so any character that is not a letter or digit becomes a dash. Two captions in one test get separate files unless they differ only in such characters, and a repeated run replaces its own pictures. If the folder cannot be made or written, the message says so, and the check fails for the mismatch just as it would without pictures.

The scenarios that pass today pin down the success path, since every comparison and every wait on it is the same. What is worth checking by hand is the failing side: a reference box known with one text while the program shows another should name both texts when both are known, and leave two files when the variable is set. A reference program that exits with status 0 should fail with that status in the message, and its box should not appear in program->boxes.

@@ -5,6 +5,8 @@
 #include "tests/support/program/program_driver.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +70,14 @@
 static const int LOADER_ATTEMPTS = 3;
 
 // Starts the Windows program (an exe and its arguments) on the display in
-// folder, once more when Wine's loader failed it, saying so.
+// folder, again when Wine's loader failed it, saying so. False, with the
+// cause in the test's output, when no attempt got past the loader.
 static bool StartUnderWine(const std::string& display, const std::vector<std::string>& arguments,
                            const std::string& folder, const std::string& logPath, ProgramRun* run)
 {
     for (int attempt = 1; attempt <= LOADER_ATTEMPTS; ++attempt) {
         if (!StartWineProgram(WineOn(display), arguments, folder, logPath, run)) {
+            ADD_FAILURE() << arguments[0] << " could not be started under Wine in " << HeldPrefix();
             return false;
         }
         if (!WaitForProgramExit(run, LOADER_FAILURE_MS) || !WineLoaderFailed(*run)) {
@@ -81,6 +85,29 @@
         }
         printf("Wine's loader failed start %d of %s before it ran:\n%s\n", attempt,
                arguments[0].c_str(), ReadProgramLog(*run).c_str());
+    }
+    ADD_FAILURE() << "Wine's loader failed all " << LOADER_ATTEMPTS << " starts of " << arguments[0];
+    return false;
+}
+
+// Whether this process holds a prefix; a failure of the test when not.
+static bool PrefixCameFree()
+{
+    if (HeldPrefix().empty()) {
+        ADD_FAILURE() << "no Wine prefix came free";
+        return false;
+    }
+    return true;
+}
+
+// Ends the held prefix's server before programs start on the display; a
+// failure of the test when it stays.
+static bool EndServerBefore(const std::string& display)
+{
+    if (!EndWineServer(WineOn(display))) {
+        ADD_FAILURE() << "the Wine server of " << HeldPrefix() << " did not end before a start on "
+                      << display;
+        return false;
     }
     return true;
 }
@@ -94,20 +121,21 @@
     if (desktop == Desktop::Depth16) {
         shown = shown.substr(0, shown.rfind('x')) + "x16";
     }
-    if (HeldPrefix().empty()) {
-        ADD_FAILURE() << "no Wine prefix came free";
-        return false;
-    }
-    return OpenSession(shown.c_str(), &program->session, withBitmap, false) &&
-           EndWineServer(WineOn(program->session.server.name));
+    return PrefixCameFree() && OpenSession(shown.c_str(), &program->session, withBitmap, false) &&
+           EndServerBefore(program->session.server.name);
 }
 
 // Captures the box captioned caption once it has finished drawing, below
-// its title bar.
-static bool CaptureBoxBody(Display* display, const char* caption, CapturedImage* image)
-{
-    if (!CaptureSettledWindow(display, caption, image, WINDOW_WAIT_MS) ||
-        image->height <= WINE_TITLE_BAR_ROWS) {
+// its title bar; *why says what was wrong.
+static bool CaptureBoxBody(Display* display, const char* caption, CapturedImage* image, std::string* why)
+{
+    if (!CaptureSettledWindow(display, caption, image, WINDOW_WAIT_MS)) {
+        *why = std::string("no settled box \"") + caption + "\"";
+        return false;
+    }
+    if (image->height <= WINE_TITLE_BAR_ROWS) {
+        *why = std::string("the box \"") + caption + "\" is only " + std::to_string(image->height) +
+               " rows high, nothing below its title bar";
         return false;
     }
     image->rgb.erase(image->rgb.begin(), image->rgb.begin() + size_t(image->width) * 3 * WINE_TITLE_BAR_ROWS);
@@ -115,13 +143,50 @@
     return true;
 }
 
-// The reference box program shows the box on the desktop, captured, then
+// The known box whose reference looks like the capture; nullptr if none.
+static const KnownBox* KnownBoxLike(const DrivenProgram& program, const CapturedImage& image)
+{
+    for (const KnownBox& box : program.boxes) {
+        if (!CapturesDiffer(box.reference, image)) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the started reference box program through its box: captured, then
 // answered with Return (its default button, whose number is its status).
+// Ends at the first step that fails; *why says what was wrong.
+static bool ReadReferenceBox(Display* display, const char* caption, ProgramRun* box,
+                             CapturedImage* reference, std::string* why)
+{
+    if (!CaptureBoxBody(display, caption, reference, why)) {
+        return false;
+    }
+    if (!AnswerMessageBox(display, caption, XK_Return, WINDOW_WAIT_MS)) {
+        *why = "it could not be answered with Return";
+        return false;
+    }
+    if (!WaitForProgramExit(box, EXIT_WAIT_MS)) {
+        *why = "its program did not end after the answer";
+        return false;
+    }
+    if (box->exitStatus <= 0) {
+        *why = "its program ended with status " + std::to_string(box->exitStatus) +
+               ", not with a button's number";
+        return false;
+    }
+    return true;
+}
+
+// The reference box program shows the box on the desktop; the box is known
+// only once every step of that went well.
 bool KnowBox(DrivenProgram* program, const char* caption, unsigned type, const char* text)
 {
     ProgramSession* session = &program->session;
     std::string textFile = session->folder + "/reference-box.txt";
     if (!WriteText(textFile, text)) {
+        ADD_FAILURE() << "the text of the reference box could not be written to " << textFile;
         return false;
     }
     ProgramRun box = {};
@@ -131,21 +196,27 @@
         return false;
     }
     KnownBox known = {caption, text, {}};
-    bool captured = CaptureBoxBody(session->display, caption, &known.reference);
-    bool answered = AnswerMessageBox(session->display, caption, XK_Return, WINDOW_WAIT_MS);
-    bool ended = WaitForProgramExit(&box, EXIT_WAIT_MS);
+    std::string why;
+    bool read = ReadReferenceBox(session->display, caption, &box, &known.reference, &why);
     KillProgram(&box);
     // Gone before the program's own box of that caption may be looked for.
     bool gone = WaitForNoWindowTitled(session->display, caption, WINDOW_WAIT_MS);
-    for (const KnownBox& other : program->boxes) {
-        // Else the comparisons could not tell these texts apart.
-        if (captured && !CapturesDiffer(other.reference, known.reference)) {
-            ADD_FAILURE() << "the reference boxes of \"" << other.text << "\" and \"" << text << "\" look alike";
-            return false;
-        }
+    if (!read) {
+        ADD_FAILURE() << "the reference box \"" << caption << "\" of \"" << text << "\": " << why
+                      << "; its program wrote:\n" << ReadProgramLog(box);
+        return false;
+    }
+    if (!gone) {
+        ADD_FAILURE() << "the reference box \"" << caption << "\" stayed after its program ended";
+        return false;
+    }
+    // Else the comparisons could not tell these texts apart.
+    if (const KnownBox* other = KnownBoxLike(*program, known.reference)) {
+        ADD_FAILURE() << "the reference boxes of \"" << other->text << "\" and \"" << text << "\" look alike";
+        return false;
     }
     program->boxes.push_back(known);
-    return captured && answered && ended && box.exitStatus > 0 && gone;
+    return true;
 }
 
 // The exe and its arguments, as Wine is given them.
@@ -212,6 +283,78 @@
     return true;
 }
 
+static std::string SizeOf(const CapturedImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What tells two differing captures of box bodies apart: their sizes, or
+// how many pixels differ and the columns and rows those lie in.
+static std::string DifferenceOf(const CapturedImage& shown, const CapturedImage& reference)
+{
+    if (shown.width != reference.width || shown.height != reference.height) {
+        return "it is " + SizeOf(shown) + " below its title bar, its reference " + SizeOf(reference);
+    }
+    int differing = 0;
+    int left = shown.width;
+    int top = shown.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 3;
+            const unsigned char* pixel = shown.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, reference.rgb.data() + at)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " below its title bar";
+}
+
+// Writes the capture as a binary PPM.
+static bool WritePicture(const std::string& path, const CapturedImage& image)
+{
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
+    return WriteBytes(path, bytes);
+}
+
+// Keeps what the box showed and its reference, named by the test and the
+// caption, in the folder ORVESSA_WINE_PICTURES names (the session's own is
+// removed with it). What to add to the failure's text; empty without one.
+static std::string KeepPictures(const KnownBox& box, const CapturedImage& shown)
+{
+    const char* folder = getenv("ORVESSA_WINE_PICTURES");
+    if (!folder || !*folder) {
+        return "";
+    }
+    std::string name = box.caption;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    }
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = std::string(folder) + "/" + name;
+    if (!WritePicture(start + "-shown.ppm", shown) ||
+        !WritePicture(start + "-reference.ppm", box.reference)) {
+        return std::string("; its pictures could not be written to ") + folder;
+    }
+    return "; its pictures are " + start + "-shown.ppm and -reference.ppm";
+}
+
 bool BoxShowsKnownText(DrivenProgram* program, const char* caption, std::string* why)
 {
     for (const KnownBox& box : program->boxes) {
@@ -219,13 +362,17 @@
             continue;
         }
         CapturedImage shown;
-        if (!CaptureBoxBody(program->session.display, caption, &shown)) {
-            *why = std::string("no settled box \"") + caption + "\"";
+        if (!CaptureBoxBody(program->session.display, caption, &shown, why)) {
             TellHang(&program->session, "the wait for a box");
             return false;
         }
         if (CapturesDiffer(shown, box.reference)) {
-            *why = "the box \"" + box.caption + "\" shows another text than \"" + box.text + "\"";
+            *why = "the box \"" + box.caption + "\" shows another text than \"" + box.text +
+                   "\": " + DifferenceOf(shown, box.reference);
+            if (const KnownBox* other = KnownBoxLike(*program, shown)) {
+                *why += "; it shows \"" + other->text + "\"";
+            }
+            *why += KeepPictures(box, shown);
             return false;
         }
         return true;
@@ -254,7 +401,7 @@
 bool LaunchWithoutDisplay(const std::string& folder, const std::string& display, ProgramRun* run,
                           const std::vector<std::string>& arguments)
 {
-    if (HeldPrefix().empty() || !EndWineServer(WineOn(display))) {
+    if (!PrefixCameFree() || !EndServerBefore(display)) {
         return false;
     }
     bool started = StartUnderWine(display, ExeWith(arguments), folder, folder + "/orvessa.log", run);
